The tests of a script's saves try file permissions, links, a slow disk, leftovers of killed saves and a pipe nobody reads with table saves alone. A grid, scene, image, mesh, data or config save could lose a file's mode, replace a link or leave stale files behind, and the tests would still pass. Hold all seven kinds of save to the same promises in those situations: the right result, the reason for a refusal in one line of the log, and old files and links respected. Keep the existing checks as strict as they are.

The Lua table `saves` already holds one function for each kind of save a script can make, and `kKinds` names the same seven kinds on the C++ side. The first test loops over both: each kind writes to "<kind>.out", which works, and to "<kind>.blocked", which is a folder and fails. Apart from the disk that refuses the bytes, the more demanding situations do not use that table. The leftovers test, for example, saves only "slot.xml" through `saveTableIntoFile`, and the lines about `readonly.xml` expect the message that begins with "Error saving xml file: ".

The gap matters because the kinds do not share one writer. A table becomes XML, an image becomes a PNG, and a mesh and a data object have their own `saveToFile`. ReplacingFile promises that every file the engine writes for a game goes through it, and its contract covers modes, owners, links, read-only folders, pipes and leftovers. A table save proves that contract for one caller. If the mesh writer opened its file directly in one of these situations, no table save would notice.

I want to build on `saves` rather than write a script per kind. The new scripts all need the same loop, so I put it beside the table as a Lua function, `saveEachKind(name, folder)`. It saves each kind to "<kind>.<name>", optionally below a folder, and logs "<kind> <name> saved <result>". A new situation then costs one line of Lua and a loop over `kKinds`.

The log format is chosen with care. The existing checks count how often a path such as "mesh.blocked" occurs in the log and expect exactly one, because only the failure line should name it. If the function logged the path itself, that count would be two and would stop meaning anything. With a space instead of the dot, "mesh pipe saved false" never matches "mesh.pipe", so the count still measures the engine's own message.

The pipe fits into the first test, since it is another target that refuses at once. ReplacingFile writes a pipe directly and refuses immediately when nothing reads it, and the reason is "No such device or address". For the grid, the log today has the line "grid saved true false" and one line about "grid.blocked". With the pipe added, that line stays, "grid pipe saved false" joins it, and one line names "grid.pipe" with its reason. I also check that the program's output streams never mention ".pipe", as is already done for ".blocked".

I leave out the slower pipe case, where a reader is connected but takes nothing. The saves made by `saves` are small, so the pipe's buffer would probably accept them whole and nothing would stall. Making them large for each kind would need much more script for little gain.

Permissions need tests of their own. Adding the other kinds to the test that ends with the `readonly.xml` check could disturb any count of "Error saving xml file: ", because a config or a scene may well log under that same text. Separate sessions leave the XML expectations untouched and let me ask the general question: is there one line naming the path, and does it hold "Permission denied"?

The first new permissions test covers the saves that must succeed. Each kind replaces a file of mode 0660, owned by user 4321 when the tests run as root, then saves through a symbolic link, then overwrites a file in a folder of mode 0555. Afterwards the mode and owner must be what they were, the link must still be a link, and the folder must hold exactly the files it held before. The session runs with `fileOverride` false, because root would otherwise ignore the read-only folder.

To show that a save really happened I fill each target with "old " and the kind's name, and require different content afterwards. For the mesh, "mesh.kept" starts as "old mesh" and must not read "old mesh" at the end. I do not require the file to be non-empty, because an empty automaton might legitimately save to very little text, and nothing here tells me what it writes.

The second permissions test covers the refusals: a target of mode 0400, and a new file in the read-only folder. "image.readonly" must still read "old image", "image readonly saved false" must be in the log, and the folder must stay empty. A writer that removed the old file first, or that created one before finding out it may not, would show up here. In both tests I restore the folder's permissions as soon as the program has quit, so that a failed assertion afterwards does not leave a folder the temporary directory cannot clean up.

For the slow disk I use a rename rather than a read. Every "<kind>.out" starts with old text, the script saves it under "sync delay 300" and at once renames it to "<kind>.bak" with `os.rename`. If a save returned before its file was in place, the rename would move the old text, and the late replacement would bring "<kind>.out" back. Requiring that the `.out` file is gone and that the `.bak` file differs from the old text catches both. One save per kind means seven delayed saves, which should be acceptable in time.

The leftovers test can take the other kinds in the same session, since its bookkeeping is a set of hidden names. For each kind I add a leftover such as ".mesh.out.0123456789abcdef", which the save of "mesh.out" must remove. I also add two files that must stay: ".mesh.out.keep", whose ending is not that of a new file, and ".mesh.new.0123456789abcdef", which belongs to another target. The final loop over the hidden names then judges them without any change.

One detail there needs attention. The test waits for "saved true", which would now match the first line the loop logs, "table out saved true" for instance, before the remaining saves are done. The table save of "slot.xml" stays last in the script, so I wait for its whole line, with a line end on both sides. After that each kind's own "out saved true" line can be checked safely.

What these tests should pin down is the contract and not the wording of each kind's message. I therefore compare only the system's reason, the path and the number of lines, and leave the text before the path free. No existing expectation is dropped or weakened, and the program itself needs no change. If one of the new checks failed, it would point at a kind of save that goes around the common replacement, and `SCOPED_TRACE` names that kind.

@@ -36,7 +36,9 @@
     return text.substr(start, text.find('\n', found) - start);
 }
 
-// The saves of each kind a script makes, in `saves`, each taking its path.
+// The saves of each kind a script makes, in `saves`, each taking its path; and saveEachKind,
+// which makes each of them to "<kind>.<name>" (below `folder`, "locked/" say, when given) and
+// logs "<kind> <name> saved <result>": the path itself is in the log only where the engine names it.
 const char* const kSavesOfEveryKind = R"lua(local bridge = project_bridge()
 saves = {
 	table = function(path) return bridge:saveTableIntoFile(path, "t", {a = 1}) end,
@@ -59,14 +61,21 @@
 		return config:saveConfig("g", path)
 	end,
 }
+function saveEachKind(name, folder)
+	for kind, save in pairs(saves) do
+		local path = (folder or "") .. kind .. "." .. name
+		debugPrint(kind .. " " .. name .. " saved " .. tostring(save(path)))
+	end
+end
 )lua";
 
 // Each kind of save a script makes, to "<kind>.out" and to "<kind>.blocked", logging
-// "<kind> saved <first result> <second result>"; then the level record.
+// "<kind> saved <first result> <second result>"; each to "<kind>.pipe"; then the level record.
 const char* const kEverySave = R"lua(local bridge = project_bridge()
 for kind, save in pairs(saves) do
 	debugPrint(kind .. " saved " .. tostring(save(kind .. ".out")) .. " " .. tostring(save(kind .. ".blocked")))
 end
+saveEachKind("pipe")
 debugPrint("level saved " .. tostring(bridge:set_saved_level(4)))
 debugPrint("every save made")
 )lua";
@@ -74,8 +83,11 @@
 TEST(GameSaves, EverySaveAScriptMakesSaysWhetherItSavedAndAFailedOneSaysWhyInOneLineOfTheLog)
 {
     TanselSession session(TanselSession::debugMode());
-    for (const std::string kind : kKinds)
+    for (const std::string kind : kKinds) {
         fs::create_directory(session.folder().file(kind + ".blocked"));
+        // Nothing reads it.
+        ASSERT_EQ(mkfifo(session.folder().file(kind + ".pipe").c_str(), 0600), 0);
+    }
     session.writeRoom("g", {{"screen", "Screen"}, {"onLoad.lua", std::string(kSavesOfEveryKind) + kEverySave}});
     session.start();
     ASSERT_TRUE(session.waitForLog("every save made")) << session.output() << session.log();
@@ -88,10 +100,14 @@
         EXPECT_TRUE(fs::is_regular_file(session.folder().file(kind + ".out")));
         EXPECT_EQ(occurrences(log, kind + ".blocked"), 1) << log;
         EXPECT_NE(lineWith(log, kind + ".blocked").find(": Is a directory"), std::string::npos) << log;
+        EXPECT_NE(log.find("\n" + kind + " pipe saved false\n"), std::string::npos) << log;
+        EXPECT_EQ(occurrences(log, kind + ".pipe"), 1) << log;
+        EXPECT_NE(lineWith(log, kind + ".pipe").find("No such device or address"), std::string::npos) << log;
     }
     EXPECT_NE(log.find("\nlevel saved true\n"), std::string::npos) << log;
     EXPECT_NE(KorvTest::readFile(session.folder().file("save.xml")).find("priority=\"4\""), std::string::npos);
     EXPECT_EQ(session.output().find(".blocked"), std::string::npos) << "in the log only:\n" << session.output();
+    EXPECT_EQ(session.output().find(".pipe"), std::string::npos) << "in the log only:\n" << session.output();
 }
 
 // The saves of a game whose folder "locked" is set up read-only with its save file writable,
@@ -155,6 +171,95 @@
     EXPECT_NE(log.find("Error saving xml file: locked/new.xml: Permission denied\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Error saving xml file: readonly.xml: Permission denied\n"), std::string::npos) << log;
     fs::permissions(folder.file("locked"), fs::perms::owner_all);
+}
+
+// Each kind of save over a file of its own mode and owner, through a link, and over a file in
+// the read-only folder "locked".
+const char* const kReplaceEachKind = R"lua(saveEachKind("kept")
+saveEachKind("linked")
+saveEachKind("best", "locked/")
+debugPrint("every save made")
+)lua";
+
+TEST(GameSaves, EveryKindOfSaveKeepsTheFilesModeOwnerAndLinkAndWritesInPlaceInAReadOnlyFolder)
+{
+    TanselSession::Setup setup = TanselSession::debugMode();
+    setup.fileOverride = false;
+    TanselSession session(setup);
+    const KorvTest::TempDir& folder = session.folder();
+    const bool root = geteuid() == 0;
+    std::set<std::string> inLocked;
+    for (const std::string kind : kKinds) {
+        const std::string kept = kind + ".kept";
+        folder.write(kept, "old " + kind);
+        ASSERT_EQ(chmod(folder.file(kept).c_str(), 0660), 0);
+        if (root) {
+            ASSERT_EQ(chown(folder.file(kept).c_str(), 4321, getegid()), 0);
+        }
+        folder.write("saves/" + kind + ".linked", "old " + kind);
+        fs::create_symlink("saves/" + kind + ".linked", folder.file(kind + ".linked"));
+        folder.write("locked/" + kind + ".best", "old " + kind);
+        inLocked.insert(kind + ".best");
+    }
+    ASSERT_EQ(chmod(folder.file("locked").c_str(), 0555), 0);
+    session.writeRoom("g", {{"screen", "Screen"}, {"onLoad.lua", std::string(kSavesOfEveryKind) + kReplaceEachKind}});
+    session.start();
+    EXPECT_TRUE(session.waitForLog("every save made")) << session.output() << session.log();
+    session.expectCleanQuit();
+    fs::permissions(folder.file("locked"), fs::perms::owner_all);
+    const std::string log = "\n" + session.log();
+    for (const std::string kind : kKinds) {
+        SCOPED_TRACE(kind);
+        for (const std::string name : {"kept", "linked", "best"})
+            EXPECT_NE(log.find("\n" + kind + " " + name + " saved true\n"), std::string::npos) << log;
+        struct stat status;
+        ASSERT_EQ(stat(folder.file(kind + ".kept").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0660u);
+        if (root) {
+            EXPECT_EQ(status.st_uid, 4321u);
+        }
+        EXPECT_TRUE(fs::is_symlink(folder.file(kind + ".linked")));
+        for (const std::string& path : {kind + ".kept", "saves/" + kind + ".linked", "locked/" + kind + ".best"})
+            EXPECT_NE(KorvTest::readFile(folder.file(path)), "old " + kind) << path << " was not replaced";
+    }
+    EXPECT_EQ(namesIn(folder.file("locked")), inLocked);
+}
+
+// Each kind of save over a file that may only be read, and to a new file in the read-only
+// folder "locked".
+const char* const kRefuseEachKind = R"lua(saveEachKind("readonly")
+saveEachKind("new", "locked/")
+debugPrint("every save made")
+)lua";
+
+TEST(GameSaves, EveryKindOfSaveThatPermissionsRefuseSaysWhyInOneLineAndLeavesTheOldFile)
+{
+    TanselSession::Setup setup = TanselSession::debugMode();
+    setup.fileOverride = false;
+    TanselSession session(setup);
+    const KorvTest::TempDir& folder = session.folder();
+    for (const std::string kind : kKinds) {
+        folder.write(kind + ".readonly", "old " + kind);
+        ASSERT_EQ(chmod(folder.file(kind + ".readonly").c_str(), 0400), 0);
+    }
+    fs::create_directory(folder.file("locked"));
+    ASSERT_EQ(chmod(folder.file("locked").c_str(), 0555), 0);
+    session.writeRoom("g", {{"screen", "Screen"}, {"onLoad.lua", std::string(kSavesOfEveryKind) + kRefuseEachKind}});
+    session.start();
+    EXPECT_TRUE(session.waitForLog("every save made")) << session.output() << session.log();
+    session.expectCleanQuit();
+    fs::permissions(folder.file("locked"), fs::perms::owner_all);
+    const std::string log = "\n" + session.log();
+    for (const std::string kind : kKinds) {
+        SCOPED_TRACE(kind);
+        for (const std::string name : {"readonly", "new"}) {
+            EXPECT_NE(log.find("\n" + kind + " " + name + " saved false\n"), std::string::npos) << log;
+            EXPECT_EQ(occurrences(log, kind + "." + name), 1) << log;
+            EXPECT_NE(lineWith(log, kind + "." + name).find("Permission denied"), std::string::npos) << log;
+        }
+        EXPECT_EQ(KorvTest::readFile(folder.file(kind + ".readonly")), "old " + kind);
+    }
+    EXPECT_EQ(namesIn(folder.file("locked")), std::set<std::string>());
 }
 
 // Each kind of save a script makes, to "<kind>.out", logging "<kind> saved <result>"; then the
@@ -260,15 +365,54 @@
     EXPECT_EQ(session.log().find("Error saving"), std::string::npos) << session.log();
 }
 
+// Each kind of save over "<kind>.out", which the game renames to "<kind>.bak" at once.
+const char* const kRenameEachSave = R"lua(for kind, save in pairs(saves) do
+	debugPrint(kind .. " saved " .. tostring(save(kind .. ".out")))
+	os.rename(kind .. ".out", kind .. ".bak")
+end
+debugPrint("every save renamed")
+)lua";
+
+// A save that came into place late would leave the old text to the rename, and bring back the
+// file that the game renamed.
+TEST(GameSaves, OnASlowDiskEveryKindOfSaveIsInPlaceWhenItReturns)
+{
+    TanselSession::Setup setup = TanselSession::debugMode();
+    setup.faults = true;
+    TanselSession session(setup);
+    for (const std::string kind : kKinds)
+        session.folder().write(kind + ".out", "old " + kind);
+    session.writeRoom("g", {{"screen", "Screen"}, {"onLoad.lua", std::string(kSavesOfEveryKind) + kRenameEachSave}});
+    session.setFaults("sync delay 300");
+    session.start();
+    ASSERT_TRUE(session.waitForLog("every save renamed")) << session.output() << session.log();
+    session.setFaults("");
+    session.expectCleanQuit();
+    const std::string log = "\n" + session.log();
+    for (const std::string kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(log.find("\n" + kind + " saved true\n"), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(session.folder().file(kind + ".out"))) << "a renamed save stays renamed";
+        EXPECT_TRUE(fs::is_regular_file(session.folder().file(kind + ".bak")));
+        EXPECT_NE(KorvTest::readFile(session.folder().file(kind + ".bak")), "old " + kind);
+    }
+}
+
 // New files that saves cut short by a kill left beside a target (hidden, named for it) are
 // removed by the next save of that target; a file that another program's save still writes (it
 // holds its lock), a file of another target and the game's own hidden files stay.
 TEST(GameSaves, TheNextSaveOfAFileRemovesWhatKilledSavesOfItLeftBesideIt)
 {
     TanselSession session(TanselSession::debugMode());
-    const std::vector<std::string> leftovers = {".slot.xml.0123456789abcdef", ".slot.xml.fedcba9876543210"};
-    const std::set<std::string> kept = {
+    std::vector<std::string> leftovers = {".slot.xml.0123456789abcdef", ".slot.xml.fedcba9876543210"};
+    std::set<std::string> kept = {
         ".slot.xml.0123456789abcdeg", ".slot.xml.keep", ".other.xml.0123456789abcdef", ".slot.xml.00000000000000001"};
+    // Beside the target of each kind of save, "<kind>.out"; "<kind>.new" is saved by nothing.
+    for (const std::string kind : kKinds) {
+        leftovers.push_back("." + kind + ".out.0123456789abcdef");
+        kept.insert("." + kind + ".out.keep");
+        kept.insert("." + kind + ".new.0123456789abcdef");
+    }
     for (const std::string& name : leftovers)
         session.folder().write(name, "<t v=\"cut sho");
     for (const std::string& name : kept)
@@ -281,10 +425,16 @@
     session.writeRoom("g",
         {{"screen", "Screen"},
             {"onLoad.lua",
-                "debugPrint('saved ' .. tostring(project_bridge():saveTableIntoFile("
-                "'slot.xml', 't', {v = 1})))\n"}});
-    session.start();
-    ASSERT_TRUE(session.waitForLog("saved true")) << session.output() << session.log();
+                std::string(kSavesOfEveryKind)
+                    + "saveEachKind('out')\n"
+                      "debugPrint('saved ' .. tostring(project_bridge():saveTableIntoFile("
+                      "'slot.xml', 't', {v = 1})))\n"}});
+    session.start();
+    // The whole line of the last save, after those of each kind.
+    ASSERT_TRUE(session.waitForLog("\nsaved true\n")) << session.output() << session.log();
+    const std::string log = "\n" + session.log();
+    for (const std::string kind : kKinds)
+        EXPECT_NE(log.find("\n" + kind + " out saved true\n"), std::string::npos) << log;
     session.expectCleanQuit();
     close(lock);
     std::set<std::string> expected = kept;
